The element census keeps each distinct name in three containers while a file is being read: by raw spelling, by lower-case name and in the list of counts. The step that opens a tally is also written out twice, once for elements and once for comments, processing instructions and entity references. This makes the counting code harder to follow than its job deserves. Rework the counter so that a name is held once per spelling during the parse and there is one way to reach a tally. The resulting census must stay identical, including its order.

Counter has a small job: count nodes by lower-case local name and remember the order in which names are first met. Today it uses three containers for that. counts_ holds the lower-case name and its number, by_lower_ maps the lower-case name to an index into counts_, and by_raw_ maps the spelling in the file to the same index. result() then copies counts_ into a Census, which is an OrderedMap with an index of its own.

Nothing in this gives a wrong count. The trouble is that the three containers have to agree, and that agreement is spread over several statements. A new spelling is looked up in by_raw_, lower-cased, tried in by_lower_ with counts_.size() as the candidate index, perhaps appended to counts_, and finally recorded in by_raw_. The code needs a comment just to explain why counts_.size() is the right index at that moment.

The second awkward point is count_element_named. It repeats the try_emplace and emplace_back pair from count_element, because count_other has no raw spelling to go through by_raw_ with. Its only argument here is the empty string, and it constructs a std::string for by_lower_ each time it is called. That costs little, since an empty string needs no heap allocation, but it means that the rule for opening a tally exists in two versions that must stay in step.

The cause of all this is that lower-casing happens during the parse. As soon as the counter wants a lower-case total while callbacks are still arriving, it needs one way in by raw spelling, for speed, and another by lower-case name, for merging. If the merge waits until the parse is over, the callbacks need only a number per spelling, and one hash map is enough for that.

So I split the work in two. During the parse, tallies_ maps each spelling to its own count, and order_ lists the entries in the order they are first met. A private function, tally, returns a reference to the count of a spelling and creates it at 0 when it is new. count_element increments what tally returns for the raw name, and count_other does the same with "". After the parse, result() walks order_, lower-cases each spelling and adds its count to the Census.

I considered counting straight into a Census instead. It already keeps insertion order, so it looks like the natural store. However, OrderedMap::find takes a const std::string&, so each callback would have to build a string from its string_view, and the name would have to be lower-cased for each element rather than once per spelling. The unordered_map with StringViewHash and std::equal_to<> can be searched with a string_view directly, and that property is worth keeping on the path that runs for each element.

Another option is a single map that holds both raw and lower-case keys, all pointing at one index. That removes a container too, but it quietly assumes that lower-casing a name twice gives the same result as lower-casing it once. This probably holds for to_lower, yet the census should not depend on it. Keeping only raw spellings in the map and applying the conversion exactly once to each of them avoids the question.

The pointers in order_ need justification. An unordered_map may rehash when it grows, which invalidates iterators but leaves pointers and references to its elements valid. Counter never erases an entry, so each pointer stays good for the life of the object. Copying is the one operation that would break this, because the copied order_ would still point into the first object's map. I therefore delete the copy constructor and the copy assignment, and default the constructor explicitly, since declaring any constructor suppresses the implicit one.

The merge has one trap: insert_or_assign replaces the value under an existing key. Calling it for each spelling would leave only the count of the last spelling. result() must therefore call find first and add to the value when the lower-case name is already there, and insert only otherwise. This also gives the right order, because a name is appended when its earliest spelling is reached and keeps that position afterwards. That is the same position it has in counts_ today.

Take a root EGB_A that contains an x element, a comment and an egb_a element. At present counts_ ends as "egb_a" with 2, "x" with 1 and "" with 1, while by_raw_ sends both EGB_A and egb_a to index 0. With the new code the tallies are EGB_A 1, x 1, "" 1 and egb_a 1, in that order. The merge inserts "egb_a" with 1, then "x", then "", and finally raises "egb_a" to 2. The Census is the same in content and in order, and elements_ is 3 both ways.

Bytes that are not UTF-8 merge in the same way. If the parser hands over the names "a" followed by byte 0xB1 and "a" followed by byte 0xB2, to_valid_utf8 turns both into "a" followed by U+FFFD. Today they are two by_raw_ entries that share one index with a count of 2. After the change they are two tallies of 1 that add up to 2 under the same name. Likewise, an element whose local part is empty shares the "" tally with comments, just as it shares the "" entry of by_lower_ now.

The condition in count_other must not move. Nodes at depth 0 are still skipped, and elements_ is still left alone there, so elements() continues to report real elements only. The cost of the merge depends on the number of distinct spellings and not on the number of nodes, and each spelling is still lower-cased once. The description at the top of the file says that the tallies are copied into the Census, so it has to be reworded to say that they are added up by lower-case name.

Callers should notice nothing. The existing tests compare the census with one made by walking the tree, and since OrderedMap's equality compares its item list in order, they check positions as well as numbers. A test worth having besides those would use a document where two spellings of one name are separated by another name and a comment, as in the example above. It would expect a total of 2 at the first position, which catches both an overwritten count and a name placed at its later spelling.

@@ -1,8 +1,9 @@
 /*
  * Streams a GML file through a SAX parser, tallies its nodes by lower-case local name and prints
  * the "egb_" names as a table. The callbacks reach one Counter through the parser's user pointer,
- * and it gathers everything while parse_file runs. Its tallies are then copied into an ordered
- * Census, which census_report filters and sorts and inspect writes to standard output.
+ * and it tallies the names as the file spells them while parse_file runs. Once the parse is over,
+ * the tallies are added up by lower-case name into an ordered Census, which census_report filters
+ * and sorts and inspect writes to standard output.
  */
 #include "terravid/checks/census.hpp"
 
@@ -22,21 +23,18 @@
 
 namespace {
 
-// The tallies live in counts_; both maps hold only indexes into it. Nothing is ever erased from
-// it, so an index stays right when the vector grows.
+// Counts in two steps. While the parser runs, every spelling of a name has a tally of its own, so a
+// callback needs one lookup and no lower-casing. result() then adds up the spellings that share a
+// lower-case name.
 class Counter {
  public:
+  Counter() = default;
+  // order_ points into tallies_: the pointers of a copy would lead into the Counter it was made from.
+  Counter(const Counter&) = delete;
+  Counter& operator=(const Counter&) = delete;
+
   void count_element(std::string_view raw_local) {
-    auto it = by_raw_.find(raw_local);
-    if (it == by_raw_.end()) {
-      std::string lower = to_lower(to_valid_utf8(raw_local));
-      // counts_.size() is the index that the emplace_back below fills. "EGB_A" followed by "egb_a"
-      // makes two raw entries that share index 0, with a count of 2.
-      auto [at, fresh] = by_lower_.try_emplace(lower, counts_.size());
-      if (fresh) counts_.emplace_back(std::move(lower), 0);
-      it = by_raw_.emplace(std::string(raw_local), at->second).first;
-    }
-    ++counts_[it->second].second;
+    ++tally(raw_local);
     ++elements_;
     ++depth_;
   }
@@ -45,27 +43,51 @@
   void count_other() {
     // At depth 0 the node stands before or after the root and is skipped. elements_ stays as it
     // is, so elements() tells real elements only.
-    if (depth_ > 0) count_element_named("");
+    // An element whose local part is empty has the same tally, since both count under "".
+    if (depth_ > 0) ++tally("");
   }
 
   long elements() const { return elements_; }
+  // The tallies added up by lower-case name. A name stands where its first spelling was met: "EGB_A",
+  // "x" and "egb_a", met once each in that order, give "egb_a" with 2 and then "x" with 1.
   Census result() const {
     Census out;
-    for (const auto& [name, n] : counts_) out.insert_or_assign(name, n);
+    for (const Tally* entry : order_) {
+      const auto& [raw, n] = *entry;
+      std::string lower = census_name(raw);
+      // insert_or_assign would replace the count of an earlier spelling, so that one is added to.
+      if (long* sum = out.find(lower)) {
+        *sum += n;
+      } else {
+        out.insert_or_assign(std::move(lower), n);
+      }
+    }
     return out;
   }
 
  private:
-  void count_element_named(std::string_view lower) {
-    auto [at, fresh] = by_lower_.try_emplace(std::string(lower), counts_.size());
-    if (fresh) counts_.emplace_back(std::string(lower), 0);
-    ++counts_[at->second].second;
+  using Tallies = std::unordered_map<std::string, long, StringViewHash, std::equal_to<>>;
+  using Tally = Tallies::value_type;
+
+  // The name that a spelling counts under. Spellings that differ only in case, or only in bytes that
+  // become U+FFFD, share one.
+  static std::string census_name(std::string_view raw) { return to_lower(to_valid_utf8(raw)); }
+
+  // The count of a spelling; a new spelling starts at 0 and takes the next place in order_.
+  long& tally(std::string_view raw) {
+    auto it = tallies_.find(raw);
+    if (it == tallies_.end()) {
+      it = tallies_.emplace(std::string(raw), 0).first;
+      order_.push_back(&*it);
+    }
+    return it->second;
   }
 
-  std::vector<std::pair<std::string, long>> counts_;
-  std::unordered_map<std::string, std::size_t, StringViewHash, std::equal_to<>> by_lower_;
-  // Raw spellings seen, so that each is lower-cased once.
-  std::unordered_map<std::string, std::size_t, StringViewHash, std::equal_to<>> by_raw_;
+  // One entry per raw spelling, so that each is stored once here and lower-cased once in result().
+  Tallies tallies_;
+  // The entries of tallies_ in the order first met. A rehash does not move the entries of an
+  // unordered_map and nothing is ever erased from it, so the pointers stay right as it grows.
+  std::vector<const Tally*> order_;
   long elements_ = 0;
   long depth_ = 0;
 };
